On POSIX, a failed file operation often does not say why. If a disk fills up while a file is written, or a read breaks off, the call returns false but `LastErrorCode()` keeps an older value, possibly 0, which callers take for success. `Close()` can also succeed after a write has failed.

Reading, writing, listing a folder, querying a modification time and probing a device should leave the system's error code when they fail. Once a write has failed, later non-empty writes and `Close()` should fail with that first code. Interrupted opens and reads should be retried.

The platform interface promises more than this implementation delivers. `IOutFile` says that `Close()` reports whether every byte reached the file, and the comments on `TReplacingOutFile::Close` and `ReadSharedFile` send the caller to `LastErrorCode()` for the cause. On POSIX that code is `g_lastError`, which changes only where a failing path stores something and is not cleared by success. A failing path that stores nothing therefore leaves a stale value or the initial 0.

`TPosixOutFile` is the clearest case. Its `Write` returns the result of `fwrite` and its `Close` returns the result of `fclose`, and neither touches `g_lastError`. Because stdio buffers, a full disk often shows up only when `fclose` flushes. `TReplacingOutFile::Commit` is documented to return 0 on success and otherwise the system's code, so it probably passes on `LastErrorCode()`. With 0 still stored there, a failed save can look like a successful one.

There is a second gap in the same class. `Close` looks only at `fclose`, and `fclose` is not obliged to report an `fwrite` that failed earlier. If a large write fails, space is then freed and the last flush succeeds, `Close` can return true for a file with a hole in its contents. Some callers combine the results themselves, as the debug log does with `file->Close() && ok`, but the interface puts that duty on `Close`.

`ReadWholeFile` stores `errno` when `fopen` fails, but not when `ferror` reports a broken read. `ListDir` returns an empty list for a folder it cannot open and, by its own comment, sets no code. It also treats a null result from `readdir` as the end of the folder, although null can mean an error too. `ModificationTime` and `TryOpenExclusive` return false without a code as well.

`AppendToFile` is closer to right, since it already retries after `EINTR` and checks the byte count. However, it reads `errno` only after `close` has run, so a failing `close` replaces the code of the write that failed first. If `write` returns 0, `errno` holds whatever some earlier call left in it.

The smallest remedy would be to add an assignment at each silent return. I decide against that because the hard part is ordering: the code has to be captured before a later `close` can overwrite `errno`, and each function would have to get that right by itself. `AppendToFile` already has a sound write loop, so I move that loop into one small descriptor class, `TPosixFile`, and let the reader, the writer, the append and the device probe share it. Every failing call of that class stores its code immediately, through a helper `FailWith` that also returns false.

I also consider keeping `FILE*` and only remembering a failure beside it. That would work for the output file, but reading and appending would still follow two different sets of rules for interruption and error codes. With descriptors the rule is the same everywhere: `EINTR` is retried, any other failure is stored, and a write that makes no progress becomes `EIO`. `Close` does not retry after `EINTR`, because Linux has already released the descriptor by then and its number may belong to another thread.

Giving up stdio means that the output file needs its own buffer, otherwise a writer that emits short lines would make one system call per line. I use 4096 bytes, the usual block size on Linux. Smaller writes collect in `pending_`, while a write of 4096 bytes or more first flushes what is pending and then goes straight to the descriptor. Byte order is kept, and a large write to a full disk still fails in `Write` itself.

The first failure of an output file has to stick. `TPosixOutFile` keeps it in `error_`, and its `Check` function puts that code back into `g_lastError` whenever a later call on the file fails. After a failed write, further non-empty writes are refused and the bytes still pending are dropped, since the file is already incomplete. A zero-length write still returns true, even after `Close`. Writing or closing once the file is closed still returns false, and now gives `EBADF` if nothing failed earlier.

Take a file created on `/dev/full` in a thread whose last error is still 0. Writing the 5 bytes of "hello" returns true under the present code because they sit in the stdio buffer, then `Close` returns false and `LastErrorCode()` is 0. Under the new code `Write` also returns true and `Close` also returns false, but the code is 28, `ENOSPC`. With a single write of 5000 bytes, `Write` returns false with 28, and the following `Close` returns false with 28 too.

Now take `ReadWholeFile` on a folder. On Linux, opening a folder for reading succeeds and only the read fails. The present code clears `data`, returns false and leaves `g_lastError` alone, so a fresh thread sees 0. The new code also clears `data` and returns false, but the code is 21, `EISDIR`. Bytes read before a failure stay in `data`, as they do today.

The destructor needs some care. Today a file that is dropped without `Close` is still flushed by `fclose`, so I write its pending bytes there as well. Nobody can ask for that outcome, and the caller may be about to report an earlier failure, so the destructor restores `g_lastError` afterwards. The flags and the mode 0666 match what `fopen` uses for "wb", and the append keeps its own flags and its mode 0644, so created files get the same permissions as before.

The remaining places follow the same rule. `ListDir` sets `errno` to 0 before each `readdir`, so an error can be told from the end of the folder, and it still returns the names gathered so far. A COM device whose number is not positive gets `ENOENT`, because no such device exists. `RemoveFile`, `CopyFileTo`, `CreateDirs` and `ReplaceFileWith` already store their codes, and they move to `FailWith` with the same results. One consequence is that a failing folder listing or time query now replaces an older code, so a caller that reads `LastErrorCode()` late should be checked for that.

Tests should pin down the `/dev/full` cases, both the short write that fails only in `Close` and the 5000-byte write whose failure `Close` repeats. They should also cover reading a folder, listing a missing folder and asking for the modification time of a missing file, where the code is 2, `ENOENT`. A round trip that mixes short writes with one above 4096 bytes should show that the contents arrive in order. Finally, dropping an output file on `/dev/full` without closing it should leave the previous last error untouched.

@@ -39,6 +39,65 @@
 // thread_local, so each thread has its own last error. Only failing paths store a code, and
 // success does not clear it.
 thread_local uint32_t g_lastError = 0;
+
+// Stores the code of a failed call. The answer is always false, so a failing path can store its
+// code and return in one statement.
+bool FailWith(int code) {
+  g_lastError = static_cast<uint32_t>(code);
+  return false;
+}
+
+// Owns the descriptor of an open file. Each failing call stores its code in g_lastError at once,
+// before a later call can change errno.
+class TPosixFile {
+ public:
+  // Takes a path with either separator. IsOpen tells whether the open succeeded.
+  TPosixFile(const std::string& path, int flags, mode_t mode = 0) {
+    const std::string p = ToUnix(path);
+    do {
+      fd_ = open(p.c_str(), flags, mode);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) FailWith(errno);
+  }
+  ~TPosixFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  TPosixFile(const TPosixFile&) = delete;
+  TPosixFile& operator=(const TPosixFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  // Reads at most `size` bytes. `got` is 0 at the end of the file.
+  bool Read(void* data, size_t size, size_t& got) {
+    ssize_t n;
+    do {
+      n = read(fd_, data, size);
+    } while (n < 0 && errno == EINTR);
+    got = n > 0 ? static_cast<size_t>(n) : 0;
+    return n >= 0 || FailWith(errno);
+  }
+  // Writes all the bytes. An interrupted or short write goes on with the rest.
+  bool WriteAll(const char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+      ssize_t n = write(fd_, data + done, size - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return FailWith(errno);
+      // A write without progress sets no errno of its own.
+      if (n == 0) return FailWith(EIO);
+      done += static_cast<size_t>(n);
+    }
+    return true;
+  }
+  // Not tried again after EINTR: Linux has released the descriptor by then.
+  bool Close() {
+    int fd = fd_;
+    fd_ = -1;
+    return close(fd) == 0 || FailWith(errno);
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // UTF-8 is the narrow encoding of POSIX systems; malformed bytes and lone
 // surrogates become U+FFFD.
@@ -118,27 +177,62 @@
   return r;
 }
 
-// Owns the FILE*. Close nulls it, so the destructor closes only a file that is still open.
+// Collects short writes and hands them on in blocks. The first failure sticks: later writes and
+// Close fail with its code, so Close answers for every byte of the file.
 class TPosixOutFile : public IOutFile {
  public:
-  explicit TPosixOutFile(FILE* f) : f_(f) {}
+  // The flags and the mode are those of fopen with "wb".
+  explicit TPosixOutFile(const std::string& path) : file_(path, O_WRONLY | O_CREAT | O_TRUNC, 0666) {}
   ~TPosixOutFile() override {
-    if (f_) fclose(f_);
-  }
+    if (!file_.IsOpen() || error_ != 0) return;
+    // A file left without Close still gets its pending bytes. Nobody can ask for the outcome, so
+    // the last error stays as the caller knows it.
+    uint32_t before = g_lastError;
+    file_.WriteAll(pending_.data(), pending_.size());
+    g_lastError = before;
+  }
+  bool IsOpen() const { return file_.IsOpen(); }
   bool Write(const void* data, size_t size) override {
     // A zero-length write succeeds even after Close.
-    return size == 0 || (f_ && fwrite(data, 1, size, f_) == size);
+    if (size == 0) return true;
+    if (!file_.IsOpen()) return Check(FailWith(EBADF));
+    if (!Check(true)) return false;
+    const char* bytes = static_cast<const char*>(data);
+    if (size > kBufferSize - pending_.size() && !Flush()) return false;
+    // A write that fills the buffer by itself skips it; nothing is pending at this point.
+    if (size >= kBufferSize) return Check(file_.WriteAll(bytes, size));
+    pending_.append(bytes, size);
+    return true;
   }
   bool Close() override {
-    if (!f_) return false;
-    // fclose flushes the buffered bytes, so write errors held back by buffering show up here.
-    bool ok = fclose(f_) == 0;
-    f_ = nullptr;
+    if (!file_.IsOpen()) return Check(FailWith(EBADF));
+    // Write errors held back by buffering show up in Flush. The descriptor is closed in any case,
+    // and Check still reports a failed Flush or an earlier failed Write.
+    Flush();
+    return Check(file_.Close());
+  }
+
+ private:
+  // The block size of the usual Linux file systems.
+  static constexpr size_t kBufferSize = 4096;
+
+  // Takes the result of one step and answers for the whole file: the first failure is kept, and
+  // its code becomes the last error again whenever a later call fails.
+  bool Check(bool ok) {
+    if (!ok && error_ == 0) error_ = g_lastError;
+    if (error_ != 0) g_lastError = error_;
+    return error_ == 0;
+  }
+  // Writes the pending bytes. After a failure they are dropped, since the file is incomplete.
+  bool Flush() {
+    bool ok = Check(true) && Check(file_.WriteAll(pending_.data(), pending_.size()));
+    pending_.clear();
     return ok;
   }
 
- private:
-  FILE* f_;
+  TPosixFile file_;
+  std::string pending_;  // never longer than kBufferSize
+  uint32_t error_ = 0;   // code of the first failure, 0 while there is none
 };
 
 class TPosixPlatform : public IPlatform {
@@ -191,29 +285,38 @@
   bool CreateDirs(const std::string& path) override {
     std::error_code ec;
     std::filesystem::create_directories(ToUnix(path), ec);
-    if (ec) g_lastError = static_cast<uint32_t>(ec.value());
+    if (ec) FailWith(ec.value());
     // Success is judged by DirExists, so a folder that already existed counts as created.
     return DirExists(path);
   }
   bool RemoveFile(const std::string& path) override {
-    if (unlink(ToUnix(path).c_str()) == 0) return true;
-    g_lastError = static_cast<uint32_t>(errno);
-    return false;
+    return unlink(ToUnix(path).c_str()) == 0 || FailWith(errno);
   }
   bool CopyFileTo(const std::string& from, const std::string& to, bool failIfExists) override {
     std::error_code ec;
     // With copy_options::none, copy_file reports an error when the target exists.
     auto opt = failIfExists ? std::filesystem::copy_options::none : std::filesystem::copy_options::overwrite_existing;
     bool ok = std::filesystem::copy_file(ToUnix(from), ToUnix(to), opt, ec);
-    if (ec) g_lastError = static_cast<uint32_t>(ec.value());
-    return ok && !ec;
+    if (ec) return FailWith(ec.value());
+    return ok;
   }
   std::vector<std::string> ListDir(const std::string& dir) override {
     std::vector<std::string> names;
     DIR* d = opendir(ToUnix(dir).c_str());
-    // An unopenable folder yields an empty list and sets no error code.
-    if (!d) return names;
-    while (dirent* e = readdir(d)) {
+    // An unopenable folder yields an empty list; the last error tells it from an empty folder.
+    if (!d) {
+      FailWith(errno);
+      return names;
+    }
+    for (;;) {
+      // readdir answers null at the end and on an error alike, but only an error sets errno. The
+      // names read before an error are still returned.
+      errno = 0;
+      dirent* e = readdir(d);
+      if (!e) {
+        if (errno != 0) FailWith(errno);
+        break;
+      }
       std::string n = e->d_name;
       if (n != "." && n != "..") names.push_back(n);
     }
@@ -222,7 +325,7 @@
   }
   bool ModificationTime(const std::string& path, int64_t& time) override {
     struct stat st{};
-    if (stat(ToUnix(path).c_str(), &st) != 0) return false;
+    if (stat(ToUnix(path).c_str(), &st) != 0) return FailWith(errno);
     // Nanoseconds since the epoch.
     time = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
     return true;
@@ -238,54 +341,34 @@
     return r;
   }
   bool ReadWholeFile(const std::string& path, std::string& data) override {
-    FILE* f = fopen(ToUnix(path).c_str(), "rb");
-    if (!f) {
-      g_lastError = static_cast<uint32_t>(errno);
-      return false;
-    }
+    TPosixFile file(path, O_RDONLY);
+    if (!file.IsOpen()) return false;
     // The caller's buffer is cleared only once the file has opened.
     data.clear();
     char buf[65536];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0) data.append(buf, n);
-    bool ok = !ferror(f);
-    fclose(f);
-    return ok;
+    size_t got = 0;
+    while (file.Read(buf, sizeof buf, got)) {
+      if (got == 0) return true;
+      data.append(buf, got);
+    }
+    // A folder opens for reading too and fails here, with EISDIR.
+    return false;
   }
   std::unique_ptr<IOutFile> CreateOutFile(const std::string& path) override {
-    FILE* f = fopen(ToUnix(path).c_str(), "wb");
-    if (!f) {
-      g_lastError = static_cast<uint32_t>(errno);
-      return nullptr;
-    }
-    return std::make_unique<TPosixOutFile>(f);
+    auto file = std::make_unique<TPosixOutFile>(path);
+    if (!file->IsOpen()) return nullptr;
+    return file;
   }
   bool AppendToFile(const std::string& path, const std::string& data) override {
     // O_APPEND places each write at the current end, even while other writers append too.
-    int fd = open(ToUnix(path).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) {
-      g_lastError = static_cast<uint32_t>(errno);
-      return false;
-    }
-    size_t done = 0;
-    while (done < data.size()) {
-      ssize_t n = write(fd, data.data() + done, data.size() - done);
-      // An interrupted write is retried. A zero or failed write ends the loop, and the short count
-      // fails the call.
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-    bool ok = close(fd) == 0 && done == data.size();
-    if (!ok) g_lastError = static_cast<uint32_t>(errno);
-    return ok;
+    TPosixFile file(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // After a failed write the destructor closes the file and leaves the stored code alone.
+    return file.IsOpen() && file.WriteAll(data.data(), data.size()) && file.Close();
   }
   bool ReplaceFileWith(const std::string& from, const std::string& to) override {
     // rename replaces the target in one step within one file system. It fails when the target is a
     // folder, which ReplaceFileWithRetry checks with DirExists.
-    if (std::rename(ToUnix(from).c_str(), ToUnix(to).c_str()) == 0) return true;
-    g_lastError = static_cast<uint32_t>(errno);
-    return false;
+    return std::rename(ToUnix(from).c_str(), ToUnix(to).c_str()) == 0 || FailWith(errno);
   }
   bool IsLink(const std::string& path) override {
     std::string p = ToUnix(path);
@@ -358,17 +441,13 @@
       // The "\\.\COM" prefix is 7 characters long, so COM1 maps to /dev/ttyS0. COM0 and
       // non-numeric suffixes fail.
       int n = atoi(p.c_str() + 7);
-      if (n <= 0) return false;
+      if (n <= 0) return FailWith(ENOENT);
       p = "/dev/ttyS" + std::to_string(n - 1);
-    } else {
-      p = ToUnix(p);
     }
     // O_NONBLOCK keeps the open of a serial line from waiting, and O_NOCTTY keeps it from becoming
-    // the controlling terminal.
-    int fd = open(p.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return false;
-    close(fd);
-    return true;
+    // the controlling terminal. TPosixFile maps the separators of any other path, and the
+    // temporary closes the device at the end of the statement.
+    return TPosixFile(p, O_RDWR | O_NOCTTY | O_NONBLOCK).IsOpen();
   }
   // Files here take no sharing modes: no open is refused for another's.
   bool FileBusy(uint32_t) override { return false; }
